The start-up code in `DoorMain` decides twice whether it is on a RemoteAccess node: once before looking for a host's drop file, and again before refusing a node directory that has neither a drop file nor CONFIG.RA. The two tests have to agree, but nothing keeps them in step. The four places that refuse a start also each format their own standard error line. Please settle the RemoteAccess question in one place and give those refusals one common way out, so that the start rules are easier to read and change. Message texts, exit codes and the choice of drop file must stay as they are.

The rule for a RemoteAccess node is that either `FindFileViaEnv("Config.RA", "RA")` finds the file, or the `RA` variable is set to something non-empty. `DoorMain` spells out the negation of that rule in the `else if` that guards `FindHostDropFile()`, and again in the condition that refuses a named directory. The second condition is only right because it repeats the first one exactly. If someone changes one copy, a directory could be refused although the drop file look-up was skipped on purpose, or be accepted although nothing was found in it.

The second test is also redundant in terms of control flow. `dropFile` can only be empty at that point if no drop file was named, and then either this is a RemoteAccess node, where the look-up is skipped, or the look-up ran and found nothing. Only the latter case deserves the refusal. So the check belongs directly after the `FindHostDropFile()` call, inside the branch that already knows this is no RemoteAccess node, and there it needs just `!dropFile` and a non-empty `place.Directory`.

I still want the rule to have a name, because the raw expression with `getenv` and the pointer test says little about its purpose. A small predicate, `IsRemoteAccessNode`, can carry the comment that explains why `RA` alone is enough: without its CONFIG.RA the door halts as such a node, while a host's drop file beside it would take the call without writing its record back. That explanation currently sits in the middle of `DoorMain`. A local `bool` would also remove the duplicate expression, but it would be computed even when a drop file is named and the answer is not needed. Calling the predicate in the `else if` keeps the present short-circuit.

The refusals are the other repetition. An unusable argument, a failed `ChangeDirectory`, a directory without any call files and a failed `PrepareHostSetup` all print the program name, a colon and a reason, and all lead to `kStartError`. For the first of these the work is split: `PlaceOf` prints the line, and its caller returns the code. That is why `PlaceOf` takes `name`, which has nothing to do with working out a place.

`PrepareHostSetup` already shows a better shape, since it returns an empty optional and leaves one line in an `error` string. I let `PlaceOf` follow the same convention, so it reports the reason and `DoorMain` decides what to do with it. One helper, `RefuseStart`, then writes the line and returns `kStartError`, and each refusal becomes a single return statement. I considered moving the whole host set-up into its own function as well, but most of that would only relocate lines, and the block reads well enough once the doubled condition is gone.

Take a door started with the argument `/bbs/node1`, an existing directory without CONFIG.RA or a drop file, and with `RA` unset. Under the present lines the CONFIG.RA look-up fails, `FindHostDropFile()` returns nothing, and then the same look-up runs a second time before the refusal is printed. Under the new lines the predicate answers false once, the look-up for a drop file finds nothing, and the nested check refuses at once. The line is the same in both cases: the program name, `/bbs/node1`, and "no drop file (DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF) nor CONFIG.RA in the directory".

With the same directory and `RA` set to `/ra`, the present code skips `FindHostDropFile()` and then passes over the refusal because `ra` is non-empty. The new code never enters the `else if` branch, so `dropFile` stays empty, no host set-up is prepared and the start goes on. An `RA` that is set but empty counts as unset in both versions, because the test still looks at the first character.

A named drop file needs the same care. Today `place.DropFile` wins before any RemoteAccess test, even when `RA` is set, and the first branch keeps that precedence. A start without an argument has an empty `place.Directory`, so finding no drop file there must not be a refusal, and the nested condition still checks for that.

The message texts have to come out byte for byte, since scripts around a door may match them. The old formats put the program name first, then the path, then the reason. `RefuseStart` supplies the name, the separator and the newline, so the strings passed to it start with the path or, for `PrepareHostSetup`, are the error line as it stands. I split the long literal over two source lines, which the compiler joins, with the space at the start of the second half.

No caller has to change, because `DoorMain` keeps its signature and the doors simply return its result from `main`. A test should pin down the four refusals by their exact standard error line and exit code, and the directory without call files with `RA` unset, empty and non-empty. One more case worth having is a drop file named while `RA` is set, which must still choose host mode.

@@ -74,7 +74,8 @@
   std::string DropFile;   // empty = none named
 };
 
-std::optional<StartPlace> PlaceOf(const std::string& name, std::string_view arg) {
+// nullopt with one line in `error` when arg is neither a directory nor a regular file.
+std::optional<StartPlace> PlaceOf(std::string_view arg, std::string& error) {
   StartPlace place;
   const std::string path(arg);
   if (platform::DirectoryExists(path)) {
@@ -83,14 +84,27 @@
   }
   // Missing, a link loop, a FIFO, a device: the system's reason, and what was expected.
   if (const std::string why = platform::NotARegularFile(path); !why.empty()) {
-    std::fprintf(stderr, "%s: %s: %s (expected a drop file or a node directory)\n", name.c_str(), path.c_str(),
-                 why.c_str());
+    error = path + ": " + why + " (expected a drop file or a node directory)";
     return std::nullopt;
   }
   const std::size_t slash = path.find_last_of("/\\");
   place.Directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   place.DropFile = slash == std::string::npos ? path : path.substr(slash + 1);
   return place;
+}
+
+// RemoteAccess's CONFIG.RA is here or where RA points, or RA is set at all: without its
+// CONFIG.RA the door then halts as such a node (a host's drop file beside it would take
+// the call without writing its record back).
+bool IsRemoteAccessNode() {
+  const char* ra = std::getenv("RA");
+  return FindFileViaEnv("Config.RA", "RA") || (ra && *ra);
+}
+
+// Says on standard error why the start cannot go on; returns the exit code for it.
+int RefuseStart(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return kStartError;
 }
 }  // namespace
 
@@ -112,31 +126,26 @@
       PrintUsage(stderr, name);
       return kUsageError;
     }
-    const std::optional<StartPlace> found = PlaceOf(name, arg);
-    if (!found) return kStartError;
+    std::string error;
+    const std::optional<StartPlace> found = PlaceOf(arg, error);
+    if (!found) return RefuseStart(name, error);
     place = *found;
   }
   // The node directory is where the door runs, as the BBS would have started it there.
-  if (!place.Directory.empty() && !platform::ChangeDirectory(place.Directory)) {
-    std::fprintf(stderr, "%s: %s: cannot change into the directory\n", name.c_str(), place.Directory.c_str());
-    return kStartError;
-  }
+  if (!place.Directory.empty() && !platform::ChangeDirectory(place.Directory))
+    return RefuseStart(name, place.Directory + ": cannot change into the directory");
 
   DoorState state;
-  // Host mode: a drop file named, or none of RemoteAccess's CONFIG.RA here but a host's.
-  // RA set says this is a RemoteAccess node: without its CONFIG.RA the door halts as one
-  // (a host's drop file beside it would take the call without writing its record back).
+  // Host mode: a drop file named, or one found here when this is no RemoteAccess node.
   std::optional<std::string> dropFile;
-  const char* ra = std::getenv("RA");
-  if (!place.DropFile.empty())
+  if (!place.DropFile.empty()) {
     dropFile = place.DropFile;
-  else if (!FindFileViaEnv("Config.RA", "RA") && !(ra && *ra))
+  } else if (!IsRemoteAccessNode()) {
     dropFile = FindHostDropFile();
-  // A node directory named outright must be one: RemoteAccess's or a host's.
-  if (!place.Directory.empty() && !dropFile && !FindFileViaEnv("Config.RA", "RA") && !(ra && *ra)) {
-    std::fprintf(stderr, "%s: %s: no drop file (DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF) nor CONFIG.RA in the directory\n",
-                 name.c_str(), place.Directory.c_str());
-    return kStartError;
+    // A node directory named outright must be one: RemoteAccess's or a host's.
+    if (!dropFile && !place.Directory.empty())
+      return RefuseStart(name, place.Directory + ": no drop file (DOOR32.SYS, DOOR.SYS or DORINFO<n>.DEF)"
+                                                 " nor CONFIG.RA in the directory");
   }
   // Messages name the whole path.
   if (dropFile && !dropFile->starts_with('/'))
@@ -144,10 +153,7 @@
   if (dropFile) {
     std::string error;
     state.Host = PrepareHostSetup(*dropFile, error);
-    if (!state.Host) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-      return kStartError;
-    }
+    if (!state.Host) return RefuseStart(name, error);
   }
 
   auto console = platform::Console::FromEnvironment(state.Host && state.Host->Backend == "stdio", state.Poller);
